When the crawl thread of the cascade command dies from an exception, the command still prints "all pages searched." if the start page loaded. An incomplete crawl therefore looks complete, and the cause is lost. In that case, unless the crawl was canceled, standard error should say that the search ended early, how many pages were tried and what the error was. Normal runs keep their present output.

The end handler, `OnTerminate`, sets `ended` and then looks at two things: whether the crawl was canceled, and whether `startStatus` is 0. If it was not canceled and `startStatus` is 0, the handler announces that all pages are searched. That is not enough to conclude completeness. `TThread` keeps the exception that ended `Execute` and offers it through `FatalException()`, and this handler never asks for it. A crawl keeps its lists in temporary files and can grow large, so running out of memory or failing on a file operation are plausible ways for it to stop halfway, although I infer that rather than know of a particular throw.

Take a crawl that has reported 12 pages, the first of them loaded, and whose thread then ends with `std::bad_alloc`. The present lines see `Canceled` false and `startStatus` 0, and print "all pages searched.". With the new lines the user gets "the crawl broke off on an error (pages tried: 12): " followed by the exception's `what()`, typically `std::bad_alloc`, and then the status "the search ended early.". If the thread dies before any page is reported, `startStatus` still holds its initial 0, so the present lines make the same false claim. The new text gives 0 pages tried.

The handler is the right place for this because the false statement is made there and the raw `crawl` pointer is still valid while it runs. I send the reason through `line`, which stays above the rows on a terminal, and follow it with `status`, because otherwise the last page's status would linger while the remaining transfers go on. Using only `status` would be shorter, but the reason could then be lost when the rows are redrawn. The count says "tried" and not "searched" because `pages` probably also includes pages that failed to load.

Cancellation comes first: a canceled crawl stays silent in this handler, as it does now, since an error during a requested stop tells the user little. A failed start page does not hide the exception, because the two are separate facts, but it still suppresses the completion text. An exception not derived from `std::exception` has no `what()`, so the helper answers "unknown error" in the run's language. The `what()` text goes through `TCodePage::FromUtf8`, since the output functions expect the program's code page. I leave the exit status alone: `ended` is still set before anything else, so the waiting loop should finish as before, and a new status would be a separate decision.

A test should pin down that a crawl thread ending with a `std::runtime_error` yields its message and the page count, and that "all pages searched." is absent. A normal crawl should still print that text, and a canceled one should print neither. One thing remains to be checked in `TThread`: that the exception is stored before `OnTerminate` runs. The interface suggests it, and if it were not so, the handler would merely behave as it does today.

@@ -20,6 +20,7 @@
 #include "platform/CodePage.h"
 #include "platform/Thread.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,19 @@
                               "the number of levels must be from 0 to 9999");
     default:
         return std::string();
+    }
+}
+
+// What the exception that ended the crawl's thread says, in the program's code page. `fatal` must
+// hold an exception.
+std::string FatalReason(const std::exception_ptr& fatal, bool japanese) {
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+        return TCodePage::FromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception, so it carries no text to show.
+        return TCliText::Pick(japanese, "不明なエラー", "unknown error");
     }
 }
 
@@ -169,9 +183,19 @@
     // The raw pointer is captured because the loader still exists when it reports its end.
     loader->OnTerminate = [&, crawl](TThread*) {
         ended = true;
-        // The completion text appears only when the crawl was not canceled and its start page
-        // loaded.
-        if (!crawl->Canceled && startStatus == 0)
+        if (crawl->Canceled) return;
+        // An exception ended the crawl with pages possibly left: the reason is a line that stays,
+        // and the status replaces the one of the last page.
+        if (const std::exception_ptr fatal = crawl->FatalException()) {
+            line(TCliText::Pick(ja, "ページの検索がエラーで中断しました (処理したページ数: ",
+                                "the crawl broke off on an error (pages tried: ") +
+                 std::to_string(pages) + "): " + FatalReason(fatal, ja));
+            status(TCliText::Pick(ja, "検索は途中で終了しました。", "the search ended early."));
+            return;
+        }
+        // The completion text appears only when the crawl was not canceled, no exception ended it
+        // and its start page loaded.
+        if (startStatus == 0)
             status(TCliText::Pick(ja, "全てのページの検索が完了しました。", "all pages searched."));
     };
 
